The time-away earnings check reads the starting purse wrongly once it reaches a thousand: the dots between digit groups are taken as a decimal point, so a correct game would fail. Amounts should be read whole here, with a test that pins this.

GetStringFull writes an amount in groups of three digits separated by dots, so its text cannot go straight to std::stod, which stops at the second dot and takes the first as a decimal point. StoredBalance knows this and erases the dots before it converts. The line that computes purse does not: it passes the full form of DefaultCurrency directly to std::stod. The default currency is 500 today, which has a single group and no dot, so the mistake stays hidden until somebody raises the starting purse to 1,000 or more.

The effect would be a false failure. Suppose the purse is 1,240 and a session leaves a balance of 5,000, with 3,760 counted as earned. The present line turns "1.240" into 1.24, so the check demands at least 4,998.76 earned and fails, although the statistics are right. With the dots removed, the purse is 1240.0, the bound is 3,760, and the check passes. For 500, both ways give 500.0, so the check keeps its present strictness.

I could repeat the erase next to purse, but then the same rule about the text form would stand in two places, and forgetting it is exactly what went wrong here. Instead I move the conversion out of StoredBalance into ToDouble, which takes a BigNumber, and use it for both the stored amounts and the purse. StoredBalance then only loads the value while the store is current, and converts it after the store and the stderr log are put back. The number it returns is the same as before.

Because the purse is below a thousand, the restart test alone cannot show the difference. A small test therefore pins the conversion itself: 500 has no dot, 1,240 has one, and 1,240,105 has two, where a plain std::stod would read 1.24. These values are small enough for a double to hold exactly, so EXPECT_EQ is safe.

@@ -24,16 +24,22 @@
 
 constexpr const char* kOfflinePopupShown = "Ads:Unpaused:Show";
 
+// An amount as a number: its full form without the dots between the groups.
+double ToDouble(const BigNumber& amount) {
+    std::string digits = amount.GetStringFull();
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return std::stod(digits);
+}
+
 // An amount a closed game left in its data directory (the balance by default), as a number.
 double StoredBalance(const fs::path& dir, const char* key = Keys::CURRENCY) {
     Log::SetStderrEnabled(false);
     SqlitePreferenceStore store(dir);
     PreferenceStore::SetCurrent(&store);
-    std::string digits = Keys::LoadBigNumber(key).GetStringFull();
+    const BigNumber amount = Keys::LoadBigNumber(key);
     PreferenceStore::SetCurrent(nullptr);
     Log::SetStderrEnabled(true);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    return std::stod(digits);
+    return ToDouble(amount);
 }
 
 // One session of two seconds on Harbour Bridge, the clock moved by `offsetSeconds`.
@@ -83,8 +89,15 @@
     testing::TempDirectory dir{"bw-away-earned"};
     const Restart threeHours = PlayTwice(dir.Path(), 3 * 3600);
     ASSERT_TRUE(threeHours.popupShown);
-    const double purse = std::stod(Keys::DefaultCurrency().GetStringFull());
+    const double purse = ToDouble(Keys::DefaultCurrency());
     EXPECT_GE(StoredBalance(dir.Path(), "STATS_TOTAL_EARNED"), StoredBalance(dir.Path()) - purse);
+}
+
+// The dots of the full form separate groups; none of them is a decimal point.
+TEST(TimeAwayAcrossARestart, ReadsAmountsOfSeveralGroupsWhole) {
+    EXPECT_EQ(ToDouble(BigNumber(500)), 500.0);
+    EXPECT_EQ(ToDouble(BigNumber(1240)), 1240.0);
+    EXPECT_EQ(ToDouble(BigNumber(1240105)), 1240105.0);
 }
 
 }  // namespace
